The JSON name tables of the shared enumerations are matched to their enumerators by position only. A table with a missing text, or whose size disagrees with its enumeration's known last enumerator, still compiles and can exchange empty or wrong names. Such a mismatch should stop the build.

Names and enumerators are paired by position, and the only safeguard is the comment that asks for a new text at the same position and a larger array size. The compiler enforces only half of that. Too many texts for a std::array is an error, but too few is not: the remaining std::string_view elements are value-initialised and therefore empty. An enumerator inserted in the middle without its text also goes unnoticed, although it shifts every later enumerator onto the wrong position.

PermissionIssue shows both cases. Its table holds "no-input-device", "no-sound" and "device-error", and device_error has the value 2. If someone inserts an enumerator before device_error and raises the size to 4 but forgets the text, the table compiles today with an empty fourth element, while the new enumerator takes "device-error". With the check, the size 4 equals 3 + 1, but the empty element makes names_filled return false and the build stops. If the table is left at size 3 instead, 3 differs from 4 and the build stops as well. These names go into JSON, log texts and telemetry parameters, so a wrong one would probably surface far from its cause.

I prefer a compile-time check to a runtime guard in wire_name, because the fault is fixed when the table is written and callers have no sensible fallback for a missing name. Deducing the array size from the list would remove the empty elements, but it would not notice an inserted enumerator. The check takes the last enumerator as its argument because C++ cannot count enumerators here. An enumerator appended behind that one therefore needs the assertion moved to it, and the comment says so. The check also cannot tell whether two texts are swapped.

All six tables satisfy the check as they stand, so the names themselves do not change. A failing static_assert cannot be pinned by an ordinary runtime test, but the assertions are compiled with every build. The round-trip tests already use wire_name for several of these enumerations and should keep passing. I still have to check whether VELMORA_JSON_ENUMERATION makes a similar assertion of its own.

@@ -14,7 +14,8 @@
 
 // Names are paired with enumerators by position, counting from 0: recording has the value 2 and so
 // takes the third text. A new enumerator needs its text at the same position and a larger array
-// size, here and in the tables below.
+// size, here and in the tables below. The assertions after the last table stop the build when a
+// table's size does not fit the last enumerator or when a text is left out.
 template <>
 struct Enumeration<records::RecorderStatus> {
   static constexpr std::string_view name = "RecorderStatus";
@@ -49,6 +50,25 @@
   static constexpr std::string_view name = "PermissionIssue";
   static constexpr std::array<std::string_view, 3> names = {"no-input-device", "no-sound", "device-error"};
 };
+
+// Whether the table has one text for each value from 0 to `last`. An array size larger than the
+// list of texts compiles and leaves empty names at the end, so those are looked for as well.
+template <class E>
+constexpr bool names_filled(E last) {
+  const auto& names = Enumeration<E>::names;
+  if (names.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (const std::string_view text : names) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+// Each names the last enumerator; one appended behind it has to take its place here.
+static_assert(names_filled(records::RecorderStatus::ready));
+static_assert(names_filled(records::AssistantMode::ask));
+static_assert(names_filled(records::RecorderStartSource::other));
+static_assert(names_filled(records::PermissionKind::accessibility));
+static_assert(names_filled(records::PermissionStatus::unavailable));
+static_assert(names_filled(records::PermissionIssue::device_error));
 
 }  // namespace velmora::json
 
